Some registry tests give a verdict that does not follow from TRegistry's behaviour. The stored-values test accepts either error class as long as the message matches. The unreadable-key test skips whenever TRegistry opens the key, even on a system that denies access. The 32-bit view test fails on a Windows with one registry view, and an exception there leaves its 64-bit keys behind. We want the error class checked, system differences established independently of TRegistry, and both key tests to clean up when the opening raises, so that a result can be trusted.

The common fault in these three tests is that they do not separate what the system does from what TRegistry does, or one error from another. A test that skips or passes on the strength of the answer it is meant to judge can hide the very regression it exists for. I want each verdict to rest on something established outside TRegistry, or on the full error rather than half of it.

I start with StoredBytesAndTypes. It has one handler for EConvertError and one for ERegistryException, and their bodies are identical: both compare e.Message() with c.error and check that c.text is empty. The contract of ReadString gives the two classes different meanings. ERegistryException is for a value that is not a string, and EConvertError is for a string holding a NUL byte. The table records the message only, so nothing checks that distinction.

Take the row "NUL inside", which stores "C:\V", a NUL, "x" and a final NUL. If ReadString raised ERegistryException with the expected "Caractère NUL refusé dans ..." text, the second handler would compare equal messages and the row would pass. With the expected kind in the table, the same wrong error gives "ERegistryException" against "EConvertError", and the row fails. The class matters beyond the test, because the agent's error lines show the kind of an error.

The simplest way to express this is a kind column next to the message, compared with what ErrorKind returns. ErrorKind already exists for naming an error as the error lines do, so the test uses the program's own notion of a kind. I could instead keep two handlers and put a different check in each, but then the expectation would live in control flow rather than in the table where the other expectations are.

Once the kind is data, one handler for std::exception is enough, and the three comparisons can follow the try block. The text, kind and error variables start empty. A normal return therefore requires an empty kind and an empty message, and a raised error requires the expected text to be empty. That keeps what the present checks assert. It also means that an exception of some other class fails its own row and lets the loop go on, whereas today it would leave the test body at that point.

The unreadable-key test has a more serious weakness. It calls OpenKeyReadOnly on the locked key and then skips if opened is true, with a message blaming the system for not enforcing access lists. But opened is the result under test. Suppose Windows denies reading with error 5 while a faulty TRegistry returns true anyway. The present test reports a skip, where it ought to fail.

The remedy is to ask the system directly. A small helper, OpenStatus, calls RegOpenKeyExA with KEY_READ and a given view, closes the key if it was opened, and returns the status. If that direct opening succeeds, the system really does not enforce the list, so the skip is justified. If it returns ERROR_ACCESS_DENIED, the test goes on to require that opened is false, that the kind is "ERegistryException", and that the message is the expected one. In the faulty example above, the direct status is 5, there is no skip, and EXPECT_FALSE(opened) fails as it should.

I considered deciding the skip by recognising Wine, since the skip message mentions it. That would tie the test to a product name rather than to the property that matters, and the property could differ between versions. Asking for the same kind of access on the same key is more exact. On the path that skips, I also expect opened to be true: if Windows lets anyone read the key, TRegistry has no reason to refuse it.

The same test restores an open access list after the attempt, but it catches only ERegistryException. Any other exception would jump past that restoration, leaving a locked key that probably cannot be deleted by the scratch cleanup. Catching std::exception and keeping its kind lets the restoration run first. The kind check then makes the unexpected class a failure, so the broader handler does not make the test more tolerant.

In the 32-bit view test, the key named by only64 is created with KEY_WOW64_64KEY, and OpenKeyReadOnly is then expected to return false. That holds only when the two views are separate. The registry interface itself allows for systems with one view, where both settings read the same keys. There, the key just created is also present for the 32-bit request, so OpenKeyReadOnly rightly returns true and EXPECT_FALSE reports a fault that is not in the program.

Here OpenStatus gives two answers. The status in the 64-bit view must be ERROR_SUCCESS, which confirms that the key was really there to be missed. The status in the 32-bit view tells the systems apart. On a 64-bit Windows it should be ERROR_FILE_NOT_FOUND, and opened must be false, as now. On a system with one view it is ERROR_SUCCESS; opened must then be true, and the test skips with the reason, since the separation cannot be tested there.

Cleanup needs attention in this test too. The loop that deletes only64 and the keys above it in the 64-bit view runs after the opening, so an exception from OpenKeyReadOnly bypasses it today. I keep the loop as it stands and collect the direct statuses, opened and any error before it, leaving the expectations until afterwards. A raised error still fails the test, because its text is expected to be empty, but the deletion calls have already been made. With a single view, deleting the scratch path in the loop should simply fail while it still holds other keys, and the scratch object removes those later.

A guard object for each cleanup would also work, but the unreadable-key test already follows the pattern of trying, restoring and then judging. Using that order in both places is less machinery. The direct statuses have to be read before the restoration or deletion, because afterwards they would describe a different state of the registry. I also name the exception header explicitly, since the handlers now use std::exception.

What remains to confirm by running is the behaviour on each kind of system: a 64-bit Windows should go through all the checks, a one-view system should skip the view separation after checking that the key opens, and a system without enforced access lists should still skip the locked key. No expectation about the texts, types or messages changes, and TRegistry itself needs nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -18,6 +19,15 @@
 
 HKEY Handle(RootKey root) {
   return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// What the system itself answers when a key is opened for reading, without
+// TRegistry: a test skips on this answer, never on the one it has to judge.
+LONG OpenStatus(RootKey root, const std::string& path, REGSAM view) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExA(Handle(root), path.c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
 }
 
 // A scratch key of its own for each test, removed with everything below it.
@@ -119,17 +129,21 @@
     DWORD type;
     std::string bytes;
     std::string text;   // what ReadString gives, when it gives text
-    std::string error;  // else the message it raises
+    std::string kind;   // else the kind of the error it raises
+    std::string error;  // and the message of that error
   } cases[] = {
-      {"terminated", REG_SZ, "abc" + nul, "abc", ""},
-      {"without terminator", REG_SZ, "abc", "abc", ""},
-      {"two terminators", REG_SZ, "abc" + nul + nul, "abc", ""},
-      {"empty", REG_SZ, "", "", ""},
-      {"expandable", REG_EXPAND_SZ, "%SystemRoot%" + nul, "%SystemRoot%", ""},
-      {"NUL inside", REG_SZ, "C:\\V" + nul + "x" + nul, "", "Caractère NUL refusé dans " + where},
-      {"number", REG_DWORD, std::string(4, '\x01'), "", "Type de données incorrect pour 'V'"},
-      {"binary", REG_BINARY, "abc", "", "Type de données incorrect pour 'V'"},
-      {"list of texts", REG_MULTI_SZ, "a" + nul + "b" + nul + nul, "",
+      {"terminated", REG_SZ, "abc" + nul, "abc", "", ""},
+      {"without terminator", REG_SZ, "abc", "abc", "", ""},
+      {"two terminators", REG_SZ, "abc" + nul + nul, "abc", "", ""},
+      {"empty", REG_SZ, "", "", "", ""},
+      {"expandable", REG_EXPAND_SZ, "%SystemRoot%" + nul, "%SystemRoot%", "", ""},
+      {"NUL inside", REG_SZ, "C:\\V" + nul + "x" + nul, "", "EConvertError",
+       "Caractère NUL refusé dans " + where},
+      {"number", REG_DWORD, std::string(4, '\x01'), "", "ERegistryException",
+       "Type de données incorrect pour 'V'"},
+      {"binary", REG_BINARY, "abc", "", "ERegistryException",
+       "Type de données incorrect pour 'V'"},
+      {"list of texts", REG_MULTI_SZ, "a" + nul + "b" + nul + nul, "", "ERegistryException",
        "Type de données incorrect pour 'V'"},
   };
   for (const auto& c : cases) {
@@ -137,16 +151,16 @@
     scratch.Set("V", c.type, c.bytes);
     TRegistry reg(RootKey::CurrentUser);
     ASSERT_TRUE(reg.OpenKeyReadOnly(scratch.Path()));
+    std::string text, kind, error;
     try {
-      EXPECT_EQ(reg.ReadString("V"), c.text);
-      EXPECT_EQ(c.error, "") << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-      EXPECT_EQ(c.text, "");
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), c.error);
-      EXPECT_EQ(c.text, "");
+      text = reg.ReadString("V");
+    } catch (const std::exception& e) {
+      kind = ErrorKind(e);
+      error = e.what();
     }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -184,10 +198,27 @@
                               KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ::RegCloseKey(key);
-  EXPECT_FALSE(reg.OpenKeyReadOnly(only64));
+  // All answers are taken first and judged once the keys are deleted.
+  const LONG in64 = OpenStatus(RootKey::LocalMachine, only64, KEY_WOW64_64KEY);
+  const LONG in32 = OpenStatus(RootKey::LocalMachine, only64, KEY_WOW64_32KEY);
+  bool opened = false;
+  std::string error;
+  try {
+    opened = reg.OpenKeyReadOnly(only64);
+  } catch (const std::exception& e) {
+    error = ErrorKind(e) + ": " + e.what();
+  }
   // Down from the deepest: a key that still holds another test's keys stays.
   for (const std::string& k : {only64, view32.Path(), std::string("Software\\KorvaneTest")})
     ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, k.c_str(), KEY_WOW64_64KEY, 0);
+  EXPECT_EQ(in64, ERROR_SUCCESS);
+  EXPECT_EQ(error, "");
+  if (in32 == ERROR_SUCCESS) {
+    EXPECT_TRUE(opened);
+    GTEST_SKIP() << "this system has a single view of the keys";
+  }
+  EXPECT_EQ(in32, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(opened);
 }
 
 // A key that exists but may not be read is no missing client: the error shows.
@@ -209,12 +240,14 @@
   ::RegCloseKey(key);
 
   TRegistry reg(RootKey::CurrentUser);
+  const LONG direct = OpenStatus(RootKey::CurrentUser, locked, kView);
   bool opened = false;
-  std::string message;
+  std::string kind, message;
   try {
     opened = reg.OpenKeyReadOnly(locked);
-  } catch (const ERegistryException& e) {
-    message = e.Message();
+  } catch (const std::exception& e) {  // of any kind: the key must be unlocked below
+    kind = ErrorKind(e);
+    message = e.what();
   }
   // Give the key an open access list again, so that it can be deleted.
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, locked.c_str(), 0, WRITE_DAC | kView, &key) ==
@@ -223,7 +256,13 @@
     ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
     ::RegCloseKey(key);
   }
-  if (opened) GTEST_SKIP() << "this system does not enforce the access lists of keys (Wine)";
+  if (direct == ERROR_SUCCESS) {
+    EXPECT_TRUE(opened) << message;
+    GTEST_SKIP() << "this system does not enforce the access lists of keys (Wine)";
+  }
+  EXPECT_EQ(direct, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(kind, "ERegistryException");
   EXPECT_EQ(message, "Lecture impossible de la clé de registre HKEY_CURRENT_USER\\" + locked +
                          " (erreur 5)");
 }
